When a Google API answers that it is too busy (HTTP 429, or HTTP 503 to a GET), the call fails at once and the developer has to start the whole operation again, although a short wait would usually be enough. Such calls should be sent again after growing pauses, five times at most and with 62 seconds of pauses in total. Each pause should be announced by a warning in the log. The callback should still run once, with the outcome of the last reply. This should work with and without a running game; without one, send blocks through the pauses. A 503 to a writing call should still be reported at once.

At present a request gets exactly one exchange. In a running game, `awaitReply` waits for the reply and hands it straight to `classify`. Without a game, `send` calls `finish` on the reply and then `classify`. Neither path looks at the status before it reports, so a reply that only says "not now" is as final as one that says "never". `isHttpError()` covers every status of 400 or more, so `classify` very probably reports a 429 to the callback as a failure.

This matters because the controller reads spreadsheets tab by tab and drives publishing steps that depend on each other. One throttled call in the middle spoils the whole operation, and the developer can only start it over, which spends more of the same quota. The right place for the remedy is between the end of the exchange and `classify`, because the status is known there and nothing has been reported yet.

The first decision is which replies deserve another try. A 429 means that the server refused the call because of its rate, so I treat it as not carried out and safe to repeat for any method, including the POST that fetches a token. A 503 is less clear: a server can fail after a write has already taken effect, and repeating an insert could then create the entry twice. I therefore repeat a 503 only when `reply.options().method` is `HttpMethod::Get`. A transport error is never repeated, even if a status arrived before the connection broke, so `shouldRepeat` checks `isNetworkError()` first. Other statuses, such as 401 or 404, would only fail again in the same way.

The second decision is the length of the pauses. `HttpRequest` offers the declared content length but no other response header, so the server's own hint about when to return is out of reach here. A fixed, doubling schedule of 2, 4, 8, 16 and 32 seconds is the simplest substitute. It adds up to 62 seconds, which is just longer than a quota window of one minute, while a brief spike costs only the first 2 seconds. Keeping the schedule in one array also fixes the number of repeats, so no separate counter can drift away from it.

Take a GET that is answered with 429, then 429 again, then 200 with the body `{"values":[]}`. Under the present lines the first 429 goes to `classify` and the later answers never happen. Under the new lines the routine pauses 2 seconds, sends again, sees the second 429, pauses 4 seconds and sends a third time. `shouldRepeat` is false for the 200, so the loop ends and `classify` receives that reply. If all six exchanges end in 429, the loop runs out after its fifth repeat and the sixth reply is classified, so the caller still gets an answer. A POST answered with 503 leaves the loop before any pause and is classified at once, as it is today.

Inside a game the pause has to be a routine wait, because blocking would freeze the frame. I use `waitForSecondsRealtime` instead of the scaled wait, since a time scale of 0 would hold the scaled wait for ever and the server's quota has nothing to do with game time. The routine already owns `request` through a shared pointer to a const object, so it can build the options again for each repeat even if the caller has dropped its own copy. Assigning the new exchange to `reply` releases the old one, and `waitFor` keeps its own copy of the pointer while it waits.

Without a game there is no host for a routine, so `send` has to block. A single long sleep would work for this request, but it would leave any other open exchange of the shared client unattended for up to 32 seconds, and such an exchange could run into its own timeout. `pausePolling` therefore calls `poll()` and sleeps 10 milliseconds at a time until the pause is over. The comment in `send` should mention the pauses, because the call can now take noticeably longer to return.

I considered starting the retry from the callback or from the controller instead. By then the failure has already been reported, and each operation would need its own copy of the rule. The two loops here are similar, but one suspends with `co_await` and the other blocks, so they cannot share a body without more machinery than they are worth. They do share the schedule, the decision and the log line.

A silent minute would look like a hang, so `noteRepeat` writes a warning with the status and the length of the pause. It contains neither the address nor the reply text, so there is nothing in it to redact. The follow-up request is moved only in the final call to `classify`, so it survives every repeat. The authorisation stays the same from one repeat to the next; if a token expires during the pauses, the server's refusal is simply reported like any other error.

A test should use a local server that answers 429 once and then 200, and check for one callback, success, and two requests received. That costs about 2 seconds of real time, since headless frames do not shorten a real-time wait. A second test should answer a POST with 503 and expect a single request and an immediate failure. Both are worth running with and without a game, because the two paths wait differently. Any existing test that answers a call with 429, or a GET with 503, would still get its failure but more slowly, which remains to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns a request description into an HTTP call and sorts the reply into success or failure for
  * the callback. Sending starts the transfer and leaves the waiting to a routine on the controller;
- * classify then logs the redacted outcome and calls back. A follow-up request is merely carried
+ * a call the server turns away for the moment is sent again after a pause, a few times at most.
+ * The last reply goes to classify, which logs the redacted outcome and calls back. A follow-up
+ * request is merely carried
  * through to the callback, never sent here.
  */
 #include "engine/tools/GoogleAPIRequest.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/tools/GoogleAPIController.h"
 #include "engine/tools/SecretRedaction.h"
@@ -20,11 +24,46 @@
 namespace {
 constexpr long kTimeoutSeconds = 60;
 
+// Seconds to wait before each repeat of a call that was turned away. Together they outlast a
+// quota counted per minute.
+constexpr int kRepeatPauses[] = {2, 4, 8, 16, 32};
+
+// Whether the server turned the call away only for the moment and sending it again does no harm.
+bool shouldRepeat(const HttpRequest& reply) {
+  if (reply.isNetworkError()) return false;
+  // Too many requests: the call was refused, not carried out.
+  if (reply.responseCode() == 429) return true;
+  // Service unavailable: a write may have taken effect all the same, so only reads are repeated.
+  return reply.responseCode() == 503 && reply.options().method == HttpMethod::Get;
+}
+
+void noteRepeat(const HttpRequest& reply, int pause) {
+  Log::warning("[GoogleAPIController] HTTP status " + std::to_string(reply.responseCode()) +
+               ", sending again in " + std::to_string(pause) + " s");
+}
+
+// The pause where no game runs. It keeps polling, since no frame moves other open exchanges along.
+void pausePolling(int seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    HttpClient::shared().poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Parameters are taken by value so that the suspended routine owns them; references could dangle
 // by the time the reply arrives.
 Routine awaitReply(std::shared_ptr<HttpRequest> reply, std::shared_ptr<const GoogleAPIRequest> request,
                    std::shared_ptr<GoogleAPIRequest> followup) {
   co_await waitFor(reply);
+  for (const int pause : kRepeatPauses) {
+    if (!shouldRepeat(*reply)) break;
+    noteRepeat(*reply, pause);
+    // Real time: the server's quota does not follow the game's time scale.
+    co_await waitForSecondsRealtime(static_cast<float>(pause));
+    reply = HttpClient::shared().send(request->httpOptions());
+    co_await waitFor(reply);
+  }
   request->classify(*reply, std::move(followup));
 }
 
@@ -60,9 +99,17 @@
 void GoogleAPIRequest::send(std::shared_ptr<GoogleAPIRequest> followupRequest) {
   std::shared_ptr<HttpRequest> reply = HttpClient::shared().send(httpOptions());
   GoogleAPIController* host = Game::current() ? GoogleAPIController::Instance() : nullptr;
-  // With no running game there is no host for a routine, so the callback runs before send returns.
+  // With no running game there is no host for a routine, so the callback runs before send returns,
+  // and send blocks through any pauses between repeats.
   if (!host) {
     HttpClient::shared().finish(*reply);
+    for (const int pause : kRepeatPauses) {
+      if (!shouldRepeat(*reply)) break;
+      noteRepeat(*reply, pause);
+      pausePolling(pause);
+      reply = HttpClient::shared().send(httpOptions());
+      HttpClient::shared().finish(*reply);
+    }
     classify(*reply, std::move(followupRequest));
     return;
   }
